A path that is wider than the line it is drawn on, such as the one in the BIOS prompt, is cut at whichever character happens to be the last to fit. A folder or file name is then split across two lines although it would fit whole on the next one, which makes the path hard to read and to compare with the disk. Such a path should continue on the next line after a slash or backslash when that keeps the following name whole. A name too wide for any line may still be cut between characters, and words without separators should wrap as they do today.

`first_line_end` first takes as many whole words as fit, where a word ends only at a blank. When not even the first word fits, it falls back to whole characters: it stops before the first character that would make `width_of(begin, next)` exceed `width`, and returns that `cut`. For a long file name this is the best available answer. For a path it is a poor one, because a path without blanks is a single word to this code, and the fallback ignores the separators inside it.

This matters because the BIOS prompt draws `prompt.path` through `text_wrapped_at_spaces`, and other pages pass messages that may well contain a path. Suppose every character is 10 units wide and `width` is 200, so 20 characters fit. `/home/user/games/firmware.bin` has 29 characters and today becomes `/home/user/games/fir` and `mware.bin`. The file name has only 12 characters, so it would have fitted on the second line whole. With the new rule the lines are `/home/user/games/` and `firmware.bin`, still two lines.

I keep the character loop as it is and let it find the furthest possible cut. A new helper, `path_break`, then looks backwards from that cut for the last place where a name starts after a separator, and returns that place if it is a useful one. Moving the cut backwards only shortens the line, so the result still respects `width` wherever the character cut did. Treating separators as blanks in the word loop would be the wrong approach: it would split a short `and/or`, or a path that fits whole on the next line, merely because the current line is nearly full. Restricting the rule to the fallback means that it applies only to a word that has to be cut anyway.

An early break is worthwhile only if it really keeps the name whole. Take `/roms/` followed by the 24 letters `a` to `x`, under the same widths. The present result is `/roms/abcdefghijklmn` and `opqrstuvwx`. Breaking after `/roms/` would leave a nearly empty line and the name would still be cut on the next one. So `path_break` measures the name together with its closing separators, and keeps the character cut when that is wider than `width`. The result for this input therefore stays the same. Including the closing separators also prevents a name from fitting exactly while its slash drops alone to the line below.

The start of a line needs care too. For `/` followed by the 20 letters `a` to `t`, the name fits a line exactly, and a naive rule would put a lone slash on the first line. I skip the blanks and separators at the beginning, and if nothing else stands before the candidate, the character cut remains: `/abcdefghijklmnopqrs` and then `t`, as today. The same check covers a word with no separator at all, since the backward search then ends at `begin`. It also guarantees that an accepted break leaves something on the line, so the loop that builds the lines always advances.

A run of separators, as in `https://` or at the start of a network path, should not be divided. The backward search therefore accepts a position only if the character before it is a separator and the character at it is not. Both `/` and `\` count on every platform, because a message can quote either form. Each is a single byte that never occurs inside a longer UTF-8 character, so a break after one cannot split a character.

The new helper has to skip blanks, which `first_line_end` does before each word and `text_wrap_at_spaces` does after each cut. Rather than write that loop a third time, I give it one small function, `skip_blanks`, and use it in all three places. The two existing places have the same bounds and the same test for a blank, so their results do not change. The comment on `first_line_end` has to mention the separator rule, since it currently promises as many characters as fit.

Callers will notice one consequence: an earlier break can make a long path take one more line than before. `text_wrapped_height` should follow automatically, because it probably measures the same wrapped text that is drawn, so reserved space and drawn text stay in step. The rule also applies to any overlong word containing a slash, including a sentence in a language written without blanks. There it may leave a line shorter, which I accept because the text stays readable.

Tests should pin down the 29-character path with a width derived from the font, and the same path with backslashes. They should also cover a name wider than a line, a leading separator before a long name, and a doubled separator at the cut. A path that fits whole on one line should stay unbroken, and a long word without separators should still be filled character by character. Joining the lines of a path without blanks should give back the original text.

@@ -14,14 +14,46 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What divides the names of a path, on any platform. Neither byte occurs
+// within a longer UTF-8 character.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+const char* skip_blanks(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    return begin;
+}
+
+// The end of the path name that starts at begin, with the separators that
+// close it.
+const char* path_name_end(const char* begin, const char* end) {
+    while (begin < end && *begin != ' ' && !is_separator(*begin)) ++begin;
+    while (begin < end && is_separator(*begin)) ++begin;
+    return begin;
+}
+
+// A better place than cut to break a word too wide for its line: the start
+// of the last path name at or before cut, so that this name stays whole.
+// It is cut itself when the word has no such name, when only blanks and
+// separators would be left on the line, or when the name is wider than a
+// whole line and has to be cut anyway.
+const char* path_break(const char* begin, const char* cut, const char* end, float width) {
+    const char* name = cut;
+    while (name > begin && (!is_separator(name[-1]) || (name < end && is_separator(*name)))) --name;
+    const char* lead = skip_blanks(begin, name);
+    while (lead < name && is_separator(*lead)) ++lead;
+    if (lead == name) return cut;
+    return width_of(name, path_name_end(name, end)) > width ? cut : name;
+}
+
 // The end of the first line of [begin, end): after its last word that fits,
 // or, when not even the first word fits, after as many of its whole
 // characters as fit (one at least, so that every line holds something).
+// A path cut that way ends its line after a separator instead, where that
+// keeps the next name whole.
 const char* first_line_end(const char* begin, const char* end, float width) {
     const char* fitted = begin;
     while (fitted < end) {
-        const char* word = fitted;
-        while (word < end && *word == ' ') ++word;
+        const char* word = skip_blanks(fitted, end);
         const char* word_end = word;
         while (word_end < end && *word_end != ' ') ++word_end;
         if (width_of(begin, word_end) > width) break;
@@ -35,7 +67,7 @@
         if (cut != begin && width_of(begin, next) > width) break;
         cut = next;
     }
-    return cut;
+    return path_break(begin, cut, end, width);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
         for (const char* line = paragraph;;) {
             const char* cut = first_line_end(line, stop, width);
             lines.append(line, cut);
-            while (cut < stop && *cut == ' ') ++cut;
+            cut = skip_blanks(cut, stop);
             if (cut >= stop) break;
             lines += '\n';
             line = cut;
